Looking up an entry by name is written out in full for tools and again for modules, with the same loop, the same skipped index and the same -1 result. The duplicate check and the storing of the name in a rename are repeated in the same way. If someone adjusts the matching rule or the rename check in one copy, tools and modules start to behave differently without any warning. Please have the name lookup and the rename check stated once and shared by both lists. Results, error texts and the order of the checks must stay as they are.

`findTool` and `findModule` contain the same loop. Each walks a vector, skips the index `except`, compares the entry's `name()` with the wanted name, and returns the first matching index or -1. The differences are the vector, which is `tools` in one and `tool.modules` in the other, and the class qualifiers around it. The comment above `findModule` even says that it is the same scan. `nameTaken` shares just the `a == b` comparison, so the part that could really go wrong, meaning the skipped index and the return value, still exists twice.

The renames repeat this one level up. After `checkedName` accepts the name, `renameTool` and `renameModule` both search for another entry with that name, raise a duplicate error if there is one, and otherwise call `rec.setName(n)` and return true. The comment explaining why the entry's own index is skipped stands in `renameTool` alone, although `renameModule` relies on the same rule.

I move the loop into a template `findNamed` in the anonymous namespace, where it takes the place of `nameTaken`. `Tool` and `Module` both have a `name()` accessor and a `rec` member with `setName`, so a template over the vector type is enough and no common base class is needed. `findTool` and `findModule` keep their signatures and become thin wrappers. That matters because other parts of the program call them: the command-line tool looks up a tool by name, and the assembly build looks up a module in a tool.

For the renames I add a file-local template `renameIn`, which takes the vector, the index, the checked name and the number of the duplicate message. I considered letting it call `checkedName` as well, which would shorten both callers further. However, `renameModule` would then have to evaluate `tools.at(size_t(t))` as an argument before the name is checked. Today a refused name returns false before the tool index is touched, whereas an out-of-range `t` would then throw first. Keeping `checkedName` in each caller costs a few repeated lines and preserves that order exactly.

I also leave the functions that add a tool or a module alone. They probably need the duplicate check without a skipped index and with a count limit in front of it, so folding them into the same helper would mean more parameters than the sharing is worth. They can go on using `findTool` and `findModule`, whose results do not change.

Take two tools named "A" and "B". Calling `renameTool(1, "A")` today runs `findTool("A", 1)`, gets 0, raises `DuplicateTool` with "A" and returns false. With the shared code, `renameIn` calls `findNamed` with the same name and the skipped index 1, gets 0 and raises the same message. Calling `renameTool(0, "A")` skips index 0 and finds nothing at index 1, so the lookup gives -1, the name is stored again and the result is true, both now and afterwards.

The index handling needs some care. The search comes before `v.at(size_t(i))`, as it does now, so a duplicate is reported before an out-of-range entry index can throw. If there is no duplicate, `at` still throws for such an index. An empty vector gives -1 from `findNamed`, because the loop body never runs. Equality stays exact, so "GR" and "gr" remain distinct names, and I keep the comment that says so next to the comparison it describes.

Since nothing should change for callers, the tests should pin down the behaviour that both lists share. For tools and for modules alike, a rename to a neighbour's name is refused and leaves the old name in place, while a rename to the entry's own current name succeeds. There is already a check that renaming module 1 to "M0" is refused, and another that a blank tool name is refused. The most useful addition would be the rename to the current name for a module, because that case depends on the skipped index being passed through correctly.

@@ -14,8 +14,16 @@
 namespace {
 
 // Names match only on exact QString equality, so names that differ in letter case or spacing count
-// as distinct.
-bool nameTaken(const QString &a, const QString &b) { return a == b; }
+// as distinct. Returns the first index whose name equals `name`, skipping `except` so that a
+// rename can ignore the entry being renamed, or -1 when nothing matches.
+template <typename V>
+int findNamed(const V &v, const QString &name, int except)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (int(i) != except && v[i].name() == name)
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -38,23 +46,11 @@
     return true;
 }
 
-// Linear scan that returns the first index whose name equals `name`, skipping `except` so that a
-// rename can ignore the entry being renamed; it returns -1 when nothing matches.
-int CToolBD::findTool(const QString &name, int except) const
-{
-    for (size_t i = 0; i < tools.size(); ++i)
-        if (int(i) != except && nameTaken(tools[i].name(), name))
-            return int(i);
-    return -1;
-}
-
-// Same scan as findTool, over the modules of one tool.
+int CToolBD::findTool(const QString &name, int except) const { return findNamed(tools, name, except); }
+
 int CToolBD::findModule(const Tool &tool, const QString &name, int except)
 {
-    for (size_t i = 0; i < tool.modules.size(); ++i)
-        if (int(i) != except && nameTaken(tool.modules[i].name(), name))
-            return int(i);
-    return -1;
+    return findNamed(tool.modules, name, except);
 }
 
 // The text is trimmed first, so surrounding spaces neither count toward the length nor get stored.
@@ -115,17 +111,24 @@
     return true;
 }
 
+// Stores the already checked name `n` in entry `i`. The entry's own index is skipped, so renaming
+// a tool or module to its current name succeeds.
+template <typename V>
+static bool renameIn(V &v, int i, const QString &n, int duplicateMsg)
+{
+    if (findNamed(v, n, i) >= 0)
+        return raiseError(msgf(duplicateMsg, {n}));
+    v.at(size_t(i)).rec.setName(n);
+    return true;
+}
+
 bool CToolBD::renameTool(int t, const QString &name)
 {
     bool ok = false;
     const QString n = checkedName(name, &ok);
     if (!ok)
         return false;
-    // The tool's own index is skipped, so renaming a tool to its current name succeeds.
-    if (findTool(n, t) >= 0)
-        return raiseError(msgf(ToolMsg::DuplicateTool, {n}));
-    tools.at(size_t(t)).rec.setName(n);
-    return true;
+    return renameIn(tools, t, n, ToolMsg::DuplicateTool);
 }
 
 // There is no bounds check; `t` must be a valid index.
@@ -171,11 +174,7 @@
     const QString n = checkedName(name, &ok);
     if (!ok)
         return false;
-    Tool &tool = tools.at(size_t(t));
-    if (findModule(tool, n, m) >= 0)
-        return raiseError(msgf(ToolMsg::DuplicateModule, {n}));
-    tool.modules.at(size_t(m)).rec.setName(n);
-    return true;
+    return renameIn(tools.at(size_t(t)).modules, m, n, ToolMsg::DuplicateModule);
 }
 
 void CToolBD::deleteModule(int t, int m)
